The real-timer test stops its event loop in the same tick that removes the repeating event, so a removed event that kept ticking would still pass. The test should notice ticks that arrive after the removal, because stopping them is what removal is for.

In its third tick, the repeating event's handler calls `list.remove(handle)` and then `loop.quit()` at once. No further timer event is processed after that, so `repeatingTicks` cannot go above 3, whatever the removed timer does. The check `EXPECT_EQ(repeatingTicks, 3)` therefore shows that three ticks arrive, but not that removal stops the fourth. The one-shot count has a milder form of the same problem, because it is only observed until the repeating event has finished.

The loop has to outlive the removal by a few intervals. I replace the immediate quit with `QTimer::singleShot(100, &loop, &QEventLoop::quit)`, the same call that the guard already uses. With a 20 ms interval, 100 ms leaves room for about five more ticks. Simply raising the expected number of ticks before quitting would not help, since the loop would still end inside the tick that removes the event. The condition `++repeatingTicks == 3` is true only once, so extra ticks would not start a second delayed quit.

Suppose removal left the timer running and still calling the handler. Today the loop ends at about 60 ms with `repeatingTicks` at 3, and the check on that count passes. With the delay, ticks at about 80, 100, 120 and 140 ms are counted too, so the value reaches at least 7 and the check fails. For a list that works correctly, the counts stay at 3 and 1. The normal run grows to about 160 ms, well inside the guard's 1000 ms, and if the guard does fire first on a very slow machine, the delay is merely cut short.

Two comments have to follow. The guard's estimate of 60 ms must include the delay. The remark that the deferred deletion is sent explicitly because the loop has ended no longer holds either, since the loop now probably delivers it during the extra time. I keep the explicit `sendPostedEvents` call so that the child count does not depend on that. Messages on the two count checks should say what a wrong count means.

@@ -156,20 +156,22 @@
             ++onceTicks;
         if (handle == repeating && ++repeatingTicks == 3) {
             list.remove(handle);
-            loop.quit();
+            // The loop runs on for about five more intervals instead of ending here, so that a
+            // tick after the removal would still be counted.
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
         }
     });
     list.setActive(true);
-    // Three ticks of 20 ms need about 60 ms; the guard ends the loop after a second if they never
-    // come.
+    // Three ticks of 20 ms and the 100 ms after them need about 160 ms; the guard ends the loop
+    // after a second if the ticks never come.
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(repeatingTicks, 3);
-    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(repeatingTicks, 3) << "a removed event does not tick again";
+    EXPECT_EQ(onceTicks, 1) << "a one-shot event ticks exactly once";
     EXPECT_FALSE(list.isEnabled(once));
-    // The removed timer is deleted through a posted event, which is delivered here explicitly
-    // because the loop has ended. The one child left belongs to the one-shot event, which is
-    // disabled but still listed.
+    // The removed timer is deleted through a posted event. The loop normally delivers it while it
+    // runs on; sending it here as well keeps the next check independent of that. The one child
+    // left belongs to the one-shot event, which is disabled but still listed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list.findChildren<QTimer*>().size(), 1) << "the removed event's timer is deleted";
 }
